In the history window's search field, Escape does nothing to the text, so a query can only be dropped by deleting it or by reaching for the mouse. Plain Escape should empty a filled field just as its clear button does. When the field is already empty, a fresh press should still go on to the window. A held key should stop at the field, so that clearing a search does not also set off the window's own Escape action.

At present eventFilter watches field_ for FocusIn and FocusOut only, and then hands the event to QWidget::eventFilter. An Escape typed into the field is therefore treated as any QLineEdit treats it: the line edit has no use for the key and lets it go on to its parents. The one control that empties the whole query is clear_, whose clicked handler clears the field, sends the button away and passes an empty string to onEdit_. It is a mouse target, so someone who has just typed a query has no single key that undoes it.

The filter is the right place, because it already sees the field's events before the field does. For the clearing itself I want the existing handler and not a second copy of its three steps, so Escape calls clear_->click(). A call to field_->clear() alone would not do, because textEdited does not fire for it: the owner would keep its old query, and the button would stay on screen. QAbstractButton::click() needs the button to be enabled but not visible, and it does not move the focus, so the caret stays in the field.

Qt offers a key to the focused widget twice. A ShortcutOverride comes first, and if nobody accepts it, a matching shortcut may take the key before any KeyPress is sent. The window probably has some action of its own on Escape, so the filter has to accept the override while there is text. It must clear only on the KeyPress, however. If it cleared on the override, the KeyPress that follows would find an empty field and travel on to the window, which is exactly the double effect to avoid.

Take a field that holds "abc". Today Escape leaves "abc" in place and onEdit_ is not called. With the change, the override is accepted, the KeyPress clicks clear_, the text becomes empty and onEdit_ receives an empty string once. With an empty field, a fresh Escape matches neither condition and falls through to QWidget::eventFilter as it does now. Auto-repeat needs its own rule: holding the key on "abc" produces repeats that arrive after the text has gone, and without a check they would reach the window. I therefore accept repeats even when the field is empty. The cost is small, since the first press on an empty field has already gone on.

Escape with Shift, Ctrl or another modifier is left alone, because such combinations may belong to the desktop or the window. A test should pin down that one Escape on a filled field empties it, reports an empty query exactly once and is accepted. It should also check that a second fresh press is not accepted by the field, that a repeat is swallowed without another report, and that Shift+Escape leaves the text as it was.

@@ -36,6 +36,16 @@
 // reserved is not narrower than the text.
 double advance(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The event as a press of Escape without modifiers, or null when it is anything else. Qt offers a
+// key to the focused widget as a ShortcutOverride before it tries the window's shortcuts, and
+// sends the KeyPress afterwards, so both kinds count.
+QKeyEvent* plainEscape(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier ? key : nullptr;
 }
 
 // The chips' border gradient: (start, end) colours by scheme and selection.
@@ -148,6 +158,7 @@
         clear_->setPresent(!text.isEmpty());
         onEdit_(text.toStdString());
     });
+    // Runs for Escape in the field too: eventFilter turns that key into a click.
     connect(clear_, &QAbstractButton::clicked, this, [this] {
         field_->clear();
         clear_->setPresent(false);
@@ -164,6 +175,21 @@
 }
 
 bool AnimatedSearchField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_) {
+        if (auto* escape = plainEscape(event)) {
+            const bool filled = !field_->text().isEmpty();
+            // Escape empties a filled field and goes on to the window from an empty one. The
+            // repeats of a held key stop here, or the press that cleared the query would go on to
+            // set off the window's own Escape action.
+            if (filled || escape->isAutoRepeat()) {
+                escape->accept();
+                // Accepting the ShortcutOverride only claims the key; the KeyPress that follows
+                // does the clearing.
+                if (filled && escape->type() == QEvent::KeyPress) clear_->click();
+                return true;
+            }
+        }
+    }
     if (watched == field_ && event->type() == QEvent::FocusIn) focusChanged(true);
     if (watched == field_ && event->type() == QEvent::FocusOut) focusChanged(false);
     return QWidget::eventFilter(watched, event);
